The display test for a real window runs the accelerated and the software renderer in a single test. A fatal failure on the accelerated renderer ends that test before the software renderer is tried, and a drawing failure hides the fullscreen checks. Please make each renderer report its own result, and report drawing separately from fullscreen, with names that say which renderer ran. The new names will replace the present one. The drawing check should also notice a sprite that floods the frame, and the fullscreen check should confirm the state before F11 and during a held key.

The display test loops over false and true for software, and each turn builds an engine with a real window, draws, reads pixels back and presses F11. Several of its checks are ASSERT macros, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well as the current turn.

Suppose ReadPixels returns null on the accelerated renderer. ASSERT_NE(px, nullptr) fails while software is false, the function returns, and the turn with software set to true never starts. The report has one failed test, and SCOPED_TRACE adds the words "accelerated renderer" to it. Nothing says that the software renderer was not tried. Because the F11 lines come after the pixel checks, they are lost as well, although toggling fullscreen does not depend on reading pixels.

I want GoogleTest to do the looping, so I make Windowed a parameterised fixture over bool. With ::testing::Bool() the values are still false and true, and GetParam() takes the place of the loop variable in o.softwareRenderer. In the same null surface case, the accelerated drawing test now fails alone. The software drawing test and both fullscreen tests still run and give their own results, unless the process itself crashes.

A smaller step would be to turn the ASSERTs into EXPECTs and keep the loop. That does not work for the surface, because the next statement dereferences px and would crash on null. Moving the loop body into a helper function would let the second turn run, but the result would still be one test with one name. A parameterised fixture gives separate results and also lets a developer select a single renderer with a filter.

The code that builds the window moves into SetUp, after RenderTest::SetUp(). That base setup creates a headless engine, which is still released before the windowed one is made, so the existing comment about render_ dangling remains correct. ASSERT_FALSE(render_->window().headless()) now sits directly in SetUp. GoogleTest does not run a test body after a fatal failure there, so neither test continues on a headless window. The two skips stay ahead of this code, so without a DISPLAY no window is opened.

SetUp also makes the camera and the red sprite and runs one frame. The drawing test needs all of that. The fullscreen test does not strictly need it, but today F11 arrives at a window that has already shown a frame, and I prefer to keep that order to changing the conditions of an existing check. The cost is that each test opens its own window, so a full run opens four where the loop opens two. In return, no renderer inherits the state left by the previous one.

The pixel check has a gap of its own. It reads only the centre, which at 160 by 240 is the pixel (80, 120). A sprite drawn far too large, or a clear that uses the sprite's colour, would leave that pixel at 255, 0, 0, 255, and the test would pass. The shared fixture gives the camera a black background and a view size of 7.5, which shows 15 units in height, and the sprite is one unit wide and high. The corners must therefore show the background. For a frame that is entirely red, the centre check passes as it does now, but the new check at (0, 0) gets 255, 0, 0, 255 where it expects 0, 0, 0, 255 and fails.

I read two opposite corners, (0, 0) and (w - 1, h - 1), so that the check covers both ends of the frame. The base fixture has a PixelAt helper, but it computes rows from kHeight. The comment in this test warns that the display may give the window another size, so that helper would read the wrong row in such a case. A small lambda over px, with positions derived from the window's own width and height, keeps the existing pitch arithmetic and serves all three reads. The screenshot still comes before ReadPixels, because SaveScreenshot draws the scene again without showing it, and that leaves a fresh frame to read.

In the fullscreen test I state the parts that are only implied today. The window must not be fullscreen before the first F11, and it must still be fullscreen after the repeated key. At present the repeat is judged only by its return value of false, and the state is not read again until another real press. If a repeat toggled the window and still returned false, the final check would fail, but it would point at the wrong key press. With the state read straight after the repeat, the failure appears on the line that describes it.

The suite name generator returns Software or Accelerated, so a full name reads Renderers/Windowed.DrawsAndReadsBack/Software. It needs std::string, hence the direct include of <string>. The screenshot file no longer needs a name for each renderer, since the fixture gives every test its own root_ folder. The old test name disappears, so any build script or filter that spells it out, or that matches names starting with Windowed, has to be checked. The comment at the top of the file also has to describe two tests for each renderer instead of one test covering both.

@@ -1,14 +1,15 @@
 /*
  * Checks a window's handling of SDL events and its drawing on a real display. The headless test
- * feeds hand-made events straight to a Window; the Windowed test puts a real window under a render
- * system, once accelerated and once in software, then draws, reads pixels back and toggles
- * fullscreen.
+ * feeds hand-made events straight to a Window; the Windowed tests put a real window under a render
+ * system and run once for each renderer, accelerated and software: one draws and reads pixels
+ * back, the other toggles fullscreen.
  */
 #include "platform/render/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "render_fixture.hpp"
 
@@ -38,8 +39,9 @@
     EXPECT_FALSE(w.fullscreen());
 }
 
-// A real window: runs where there is a display (xvfb-run), skipped elsewhere.
-class Windowed : public RenderTest {
+// A real window that has drawn one red sprite: runs where there is a display (xvfb-run), skipped
+// elsewhere. The parameter is true for the software renderer; each test opens its own window.
+class Windowed : public RenderTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         // A skip returns from SetUp at once, so the base fixture is not set up and the test body
@@ -50,17 +52,12 @@
         GTEST_SKIP() << "display drivers under the leak checker";
 #endif
         RenderTest::SetUp();
-    }
-};
 
-TEST_F(Windowed, DrawsReadsBackAndTogglesFullscreen) {
-    for (bool software : {false, true}) {
-        SCOPED_TRACE(software ? "software renderer" : "accelerated renderer");
         WindowOptions o;
         o.headless = false;
         o.width = kWidth;
         o.height = kHeight;
-        o.softwareRenderer = software;
+        o.softwareRenderer = GetParam();
         // The old engine goes before the new one is made. It owns the render system, so render_
         // dangles until it is set again below.
         engine_.reset();
@@ -72,24 +69,40 @@
         MakeCamera();
         MakeSprite("red", {0, 0, 0});
         engine_->Frame(1.0 / 30);
-        const auto shot = root_ / (software ? "sw.png" : "hw.png");
-        ASSERT_TRUE(render_->SaveScreenshot(shot));
-        // The size is asked of the window, so the centre is right even if the display gave it
-        // another size than requested.
-        const int w = render_->window().width(), h = render_->window().height();
-        SurfacePtr px = render_->window().ReadPixels();
-        ASSERT_NE(px, nullptr);
-        const auto* centre = static_cast<const Uint8*>(px->pixels) + (h / 2) * px->pitch + (w / 2) * 4;
-        EXPECT_EQ((Rgba{centre[0], centre[1], centre[2], centre[3]}), (Rgba{255, 0, 0, 255}));
+    }
+};
 
-        EXPECT_TRUE(render_->window().HandleEvent(Key(SDLK_F11)));
-        EXPECT_TRUE(render_->window().fullscreen());
-        // A repeat that toggled would flip the window back and forth for as long as F11 is held.
-        EXPECT_FALSE(render_->window().HandleEvent(Key(SDLK_F11, true)));  // held key: once only
-        EXPECT_TRUE(render_->window().HandleEvent(Key(SDLK_F11)));
-        EXPECT_FALSE(render_->window().fullscreen());
-    }
+TEST_P(Windowed, DrawsAndReadsBack) {
+    ASSERT_TRUE(render_->SaveScreenshot(root_ / "shot.png"));
+    // The size is asked of the window, so the positions are right even if the display gave it
+    // another size than requested.
+    const int w = render_->window().width(), h = render_->window().height();
+    SurfacePtr px = render_->window().ReadPixels();
+    ASSERT_NE(px, nullptr);
+    const auto at = [&](int x, int y) {  // counted from the top left
+        const auto* p = static_cast<const Uint8*>(px->pixels) + y * px->pitch + x * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(w / 2, h / 2), (Rgba{255, 0, 0, 255}));
+    // The sprite is one unit of the 15 the camera shows in height: the corners stay background.
+    EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(w - 1, h - 1), (Rgba{0, 0, 0, 255}));
 }
+
+TEST_P(Windowed, TogglesFullscreenOncePerPress) {
+    EXPECT_FALSE(render_->window().fullscreen());
+    EXPECT_TRUE(render_->window().HandleEvent(Key(SDLK_F11)));
+    EXPECT_TRUE(render_->window().fullscreen());
+    // A repeat that toggled would flip the window back and forth for as long as F11 is held.
+    EXPECT_FALSE(render_->window().HandleEvent(Key(SDLK_F11, true)));  // held key: once only
+    EXPECT_TRUE(render_->window().fullscreen());
+    EXPECT_TRUE(render_->window().HandleEvent(Key(SDLK_F11)));
+    EXPECT_FALSE(render_->window().fullscreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, Windowed, ::testing::Bool(), [](const auto& p) -> std::string {
+    return p.param ? "Software" : "Accelerated";
+});
 
 }  // namespace
 }  // namespace qw::test
